The comparison of the large model with the bundled one uses the wrong reference. The vs_bundled and vs_bundled_ratio counters divide by a median taken over every call of the bundled benchmark. That includes the short calls in which the benchmark library is still looking for a suitable iteration count. Those cold, brief runs pull the median up and make the large model look better than it is, so a result above vs_target can pass as being within it. The bundled reference should come only from the runs at the iteration count the library settled on, including their repetitions.

RunAccess ends by working out perAccess, the cost of one access in nanoseconds, and ratio, our time over the hash-and-copy time. For the bundled model it appends both to global vectors. For the large model it divides its own two figures by the medians of those vectors and publishes the results as vs_bundled and vs_bundled_ratio, next to a vs_target of 1.5.

The cause of the problem is that the appending is unconditional. Google Benchmark does not call a benchmark function once. It starts with a very small iteration count, looks at the time measured and calls the function again with a larger count until the run is long enough to report. Each of these calls goes through RunAccess to the end, so each one leaves an entry in g_bundledGetNs or g_bundledSetNs and in the matching ratio vector.

The early calls are the least trustworthy ones. A run of a single iteration times one pass over the keys, with caches and branch predictors probably still cold, and nothing averages that out. The library throws these figures away and prints only the last run, yet here they weigh as much in the median as the run that gets printed. The reference is therefore not the bundled figure that a reader finds in the report.

Suppose the bundled GetValue benchmark is called three times and gives 900, 420 and 380 ns per access, the last being the reported run, and the large model then measures 600 ns. These numbers are only an illustration. The present median is 420, so vs_bundled comes out at about 1.43, below the target of 1.5. Measured against the reported 380 it is about 1.58, above the target. The conclusion flips because of runs that nobody sees in the output.

Repetitions dilute the fault without curing it. If the reported count is repeated and gives 380, 384 and 376, the present vector holds 900, 420, 380, 384 and 376, whose median is 384. With only the three repeated runs the median is 380, which is the middle of the figures printed for them. The ratio vectors are filled in the same branch, so vs_bundled_ratio has the same defect and needs the same treatment.

The property that separates the two kinds of run is the iteration count. It grows from one calibration call to the next, while repetitions reuse the count that calibration settled on. So I keep the count beside the figures and, when a bundled run arrives with a different count, drop what is held before adding the new run. After the last call, only runs of the final count remain, whether that is one run or several repetitions.

Two simpler choices come to mind. Keeping only the latest figure would drop the calibration runs, but it would also discard repetitions, which are the reason for having a median at all. Keeping the runs with the largest count would work in the ordinary case but fail with a warm-up phase: warm-up may reach a higher count than the measurement after it, and its runs would then win. Resetting on any change of count handles this, because the measurement starts again from a small count. If the count is fixed from the command line, all runs share it and all of them stay.

The figures of one operation now belong together, since the per-access times and the ratios must be dropped at the same moment. I put them into one small struct, BundledRuns, with an Add function that does the reset, and hold one instance for Get and one for Set in place of the four loose vectors. RunAccess already guards the iteration count against zero inside the perAccess expression. I give that value a name, so that the division and Add use the same number.

The large model's branch keeps its condition: with no bundled run recorded, for example when a filter selects only the large benchmarks, the comparison counters are left out as before. The counter names and the value of vs_target do not change, and neither does the formula for perAccess or ratio. What a user notices is that vs_bundled and vs_bundled_ratio can move, usually upwards, because the slow first runs no longer count. Results recorded earlier are not directly comparable for these two counters. The comments that describe the comparison should say which runs it rests on.

A timing benchmark is awkward to assert on, but the bookkeeping is deterministic. A check should add runs with counts 1, 10 and 100 and expect only the last figure to be held, then add two more with count 100 and expect three. A following run with count 1 should leave just itself. By hand, a run without repetitions should show vs_bundled equal to the large model's reported time per access divided by the bundled one's, apart from rounding.

@@ -1,8 +1,9 @@
 // Value access through the API (GetValue, SetValue) on random commands and
 // keys, beside a hash lookup of the command name plus a copy of the value's
 // bytes, on the bundled MDW-400L version 8 and on the large generated model.
-// The large model's figure is also set against the bundled one, to show
-// that the cost does not grow with the model.
+// The large model's figure is also set against the bundled one (the median
+// of its runs at the final iteration count), to show that the cost does not
+// grow with the model.
 #include "api/package_api.h"
 #include "bench_support.h"
 #include "memory/data_id.h"
@@ -126,9 +127,29 @@
     return w;
 }
 
-// Per-access figures and ratios of the bundled model, for the large model's
-// comparison.
-std::vector<double> g_bundledGetNs, g_bundledSetNs, g_bundledGetRatio, g_bundledSetRatio;
+// The bundled model's figures for one operation, for the large model's
+// comparison. The benchmark library calls a benchmark several times with
+// growing iteration counts until a run is long enough to report, and makes
+// the repetitions with that final count. Only the runs of the latest count
+// are kept, so that the short calibration runs stay out of the medians.
+struct BundledRuns {
+    benchmark::IterationCount iterations = 0; // of every run kept
+    std::vector<double> accessNs;             // time per access
+    std::vector<double> ratios;               // to the hash-and-copy limit
+
+    void Add(benchmark::IterationCount count, double ns, double ratio) {
+        if (count != iterations) {
+            accessNs.clear();
+            ratios.clear();
+            iterations = count;
+        }
+        accessNs.push_back(ns);
+        ratios.push_back(ratio);
+    }
+    bool IsEmpty() const { return accessNs.empty(); }
+};
+
+BundledRuns g_bundledGet, g_bundledSet;
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -198,22 +219,21 @@
     }
     const double n = static_cast<double>(keys.size());
     ReportPair(state, ours, base, 10.0, "ns", n);
-    const double perAccess =
-        ours / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)) / n *
-        1e9;
-    std::vector<double>& bundled = op == Op::Get ? g_bundledGetNs : g_bundledSetNs;
-    std::vector<double>& bundledRatio = op == Op::Get ? g_bundledGetRatio : g_bundledSetRatio;
+    const benchmark::IterationCount iterations =
+        std::max<benchmark::IterationCount>(state.iterations(), 1);
+    const double perAccess = ours / static_cast<double>(iterations) / n * 1e9;
     const double ratio = base > 0 ? ours / base : 0;
+    BundledRuns& bundled = op == Op::Get ? g_bundledGet : g_bundledSet;
     if (!large) {
-        bundled.push_back(perAccess);
-        bundledRatio.push_back(ratio);
-    } else if (!bundled.empty()) {
-        // The large model's cost per access against the bundled one's, and
-        // the same for the ratios to their hash-and-copy limits (how much of
-        // the growth the plain memory access shows as well).
-        state.counters["vs_bundled"] = perAccess / Median(bundled);
+        bundled.Add(iterations, perAccess, ratio);
+    } else if (!bundled.IsEmpty()) {
+        // The large model's cost per access against the median of the bundled
+        // runs kept, and the same for the ratios to their hash-and-copy
+        // limits (how much of the growth the plain memory access shows as
+        // well).
+        state.counters["vs_bundled"] = perAccess / Median(bundled.accessNs);
         state.counters["vs_target"] = 1.5;
-        state.counters["vs_bundled_ratio"] = ratio / Median(bundledRatio);
+        state.counters["vs_bundled_ratio"] = ratio / Median(bundled.ratios);
     }
     state.counters["failures"] = static_cast<double>(failures);
     state.counters["memory_blocks"] = schema->GetDataItemCount();
@@ -234,7 +254,8 @@
 void BM_SetValue_Large(benchmark::State& state) {
     RunAccess(state, UseLarge(&g_error), g_error, Op::Set, true);
 }
-// The bundled figures first: the large model's runs compare with them.
+// The bundled figures first: the large model's runs compare with the medians
+// of the bundled runs at their final iteration count.
 BENCHMARK(BM_GetValue_Bundled)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetValue_Bundled)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetValue_Large)->UseManualTime()->Unit(benchmark::kMicrosecond);
